The updater test fixture knows a single situation: 0.1.1-beta.4 is running and release 9.9.9 is packed and signed for it. Tests therefore cannot easily say what happens around other versions. I want the fixture to pack a release of a chosen version and to run as a chosen version. With that, please cover three things: which offered versions count as newer than the running one, an app that has been updated once updating again, and a package that holds a different version from the one offered. Existing tests should keep their present starting state.

The starting state of each test is fixed by literals. SetUp writes the payload as 0.1.1-beta.4, builds a release tree as 9.9.9, names the package norla-9.9.9.tar.gz and signs it with the comment "norla 9.9.9". Separately, make() parses "0.1.1-beta.4" into o.running. A test that wants another release would have to repeat the tree, blob, tar and signing steps, and a test that wants another running version has no way to ask make() for one.

This matters because version handling is much of what an updater decides. The comment on read_answer in manifest.h says that a version that is not greater than the running one means no update. The comment on stage() in install.h says that it checks the unpacked package is a payload of the expected version. Both promises depend on pairs of versions, and 0.1.1-beta.4 against 9.9.9 is such a wide gap that almost any comparison would get it right.

I split the packing half of SetUp into a helper, release(version, body). It keeps the same steps in the same order, but the tree, the file name, the trusted comment and the offer all take the version from the argument. SetUp then writes the payload and calls release("9.9.9", "new"), so the existing tests start from the same payload, package name and offer as before.

For the running version I prefer a fixture member, running_, to another parameter on make(). That function already has max_bytes after the public key, so a third defaulted parameter would force a caller to spell out the first two just to reach it. A member also lets SetUp write the payload marker from the same value that make() puts into o.running, so the two cannot drift apart at the start of a test.

The first new test walks a small table of offered versions against the running 0.1.1-beta.4. The same version, 0.1.1-beta.3 and 0.1.0 must give null. So must 0.1.1-beta.4+build.7, because semver.h states that build metadata is ignored in precedence. On the other side, 0.1.1-beta.5 and 0.1.1 must be offered. The last one is the step most worth pinning, since a final release ranks above its own pre-releases although its text is shorter.

That table needs no new packages. A check only describes what the manifest offers, so I sign the package from SetUp once and change just the version in the offer for each row. For an offered row I compare both version and currentVersion, so a result that mixed up the two would fail. One Updater serves the whole table, which also means that a null answer has to be followed correctly by an offer.

The second test is the chain of two updates. It installs 9.9.9 over 0.1.1-beta.4, sets running_ to "9.9.9" and calls release("9.9.10", "newer"). I choose 9.9.10 on purpose: compared as text it sorts before 9.9.9, while compared as numbers it is greater. With the present fixture the second step cannot be expressed without copying the packing code, because SetUp writes 9.9.9 and make() always reports 0.1.1-beta.4.

Between the two installations the test calls remove_leftovers() on the second Updater, as the newly started version does according to updater.h. I do not want the test to depend on what an exchange does when an old payload is still present, because that is a separate question. After the second installation the script must print "newer", the marker must say 9.9.10, and .norla.old must hold the script that prints "new". That last check shows that the backup is the 9.9.9 payload and not the original one. start_path() must again point at the installed executable.

The third test offers 9.9.10 while the served package is still the 9.9.9 one from SetUp. I sign that package again with the comment "norla 9.9.10", so the signature is good and its comment agrees with the manifest. The disagreement is then only in the payload marker inside the archive. The test requires the installation to fail, and it requires at least one request for the package, so a refusal before the download would not satisfy it.

I do not pin the error text for that mismatch, because the headers only promise a failure and I would have to guess the wording. For the same reason I look at the payload folder alone: its listing must be just norla and the marker, and both must still have the old contents. The documented promise is that the installed payload stays untouched. Whether the staging folder is also cleaned up on this exact path is probably so, but it still has to be checked before a test relies on it.

A second call to release() in one test leaves the earlier package file in the temporary root, because the file name now contains the version. The remark about the root holding only the payload and the package is therefore about the first release, and I say so in the comment on the helper. Deleting the earlier file would be simple enough, but the chained test does not inspect the whole root, so the extra step would serve nothing. The fixed seed also gives both releases the same blob, which is harmless because the script and the marker differ.

The release helper has to make the new package the one that is served and offered, since otherwise the second installation would fetch the old bytes. It does this by ending with serve_package and offer, as SetUp does today. The new code calls only what the fixture and the updater headers already provide, so it needs no new include. The extra cost at run time is a few more signatures and four more tar runs.

@@ -41,22 +41,28 @@
   }
 
   void SetUp() override {
-    make_tree(payload_, "0.1.1-beta.4", "old");
+    make_tree(payload_, running_, "old");
+    release("9.9.9", "new");
+  }
+
+  // Packs, signs, serves and offers a release whose script prints body. A second call in one test
+  // replaces what the server offers; the earlier package file stays in the root.
+  void release(const std::string& version, const std::string& body) {
     fs::path tree = root_ / "release";
-    make_tree(tree, "9.9.9", "new");
+    make_tree(tree, version, body);
     // Random bytes do not compress: the package arrives in many pieces.
     std::string blob(300000, '\0');
     // A fixed seed makes the blob, and so the package, the same on every run.
     std::mt19937 random(7);
     for (char& c : blob) c = static_cast<char>(random());
     testing::write_text(tree / "blob", blob);
-    package_ = root_ / "norla-9.9.9.tar.gz";
+    package_ = root_ / ("norla-" + version + ".tar.gz");
     // With -C and "." the release files sit at the archive root. The tree is then removed, so the
     // root holds only the payload and the package, as expect_old_version_intact requires.
     testing::run("tar -C " + testing::quoted(tree) + " -czf " + testing::quoted(package_) + " .");
     fs::remove_all(tree);
     serve_package(testing::read_text(package_));
-    offer(key_->sign(package_, "norla 9.9.9"));
+    offer(key_->sign(package_, "norla " + version), version);
   }
 
   // The script prints body, so the installed version can be told from its output. The marker
@@ -88,7 +94,7 @@
     o.endpoint = server_.url("/latest.json");
     // An empty public_key falls back to the suite key's public file.
     o.public_key = public_key.empty() ? key_->public_file() : public_key;
-    o.running = *app::SemVer::parse("0.1.1-beta.4");
+    o.running = *app::SemVer::parse(running_);
     o.executable = payload_ / "norla";
     o.max_package_bytes = max_bytes;
     o.progress_interval = std::chrono::milliseconds(0);
@@ -116,6 +122,8 @@
   static testing::MinisignKey* key_;
   static testing::MinisignKey* other_;
   TempDir root_;
+  // The version make() reports as running; a test changes it once an update is installed.
+  std::string running_ = "0.1.1-beta.4";
   fs::path payload_ = root_ / "norla";
   fs::path package_;
   testing::HttpServer server_;
@@ -148,6 +156,34 @@
   ASSERT_FALSE(unreachable);
   // rfind with position 0 equals 0 only when the message starts with that prefix.
   EXPECT_EQ(unreachable.error().message.rfind("the download failed: ", 0), 0u) << unreachable.error().message;
+}
+
+TEST_F(UpdaterTest, OffersOnlyVersionsGreaterThanTheRunningOne) {
+  struct Case {
+    const char* why;
+    std::string version;
+    bool offered;
+  } cases[] = {
+      {"the running version", "0.1.1-beta.4", false},
+      {"an earlier pre-release", "0.1.1-beta.3", false},
+      {"an earlier release", "0.1.0", false},
+      // Build metadata has no part in the order.
+      {"another build of the running version", "0.1.1-beta.4+build.7", false},
+      {"a later pre-release", "0.1.1-beta.5", true},
+      {"the release the pre-release led to", "0.1.1", true},
+  };
+  std::string signature = key_->sign(package_, "norla 9.9.9");
+  Updater updater = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    offer(signature, c.version);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(!found->is_null(), c.offered);
+    if (!c.offered) continue;
+    EXPECT_EQ((*found)["version"], c.version);
+    EXPECT_EQ((*found)["currentVersion"], running_);
+  }
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedPackageWithProgressAndKeepsTheOldPayloadUntilTheNextStart) {
@@ -182,6 +218,39 @@
   // The new version, started, clears what the update left.
   make().remove_leftovers();
   EXPECT_FALSE(fs::exists(root_ / ".norla.old"));
+}
+
+TEST_F(UpdaterTest, AnUpdatedAppUpdatesAgain) {
+  Updater first = make();
+  std::vector<Json> events;
+  auto installed = install(first, events);
+  ASSERT_TRUE(installed) << installed.error().message;
+
+  // 9.9.9 runs now. As text 9.9.10 would sort before it; as a version it is greater.
+  running_ = "9.9.9";
+  release("9.9.10", "newer");
+  Updater second = make();
+  second.remove_leftovers();
+  installed = install(second, events);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(testing::read_text(payload_ / "norla"), "#!/bin/sh\necho newer\n");
+  EXPECT_EQ(testing::read_text(payload_ / kPayloadMarker), R"({"version":"9.9.10"})");
+  // The payload kept beside it is 9.9.9, not the one the test began with.
+  EXPECT_EQ(testing::read_text(root_ / ".norla.old" / "norla"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(second.start_path(), fs::canonical(payload_ / "norla"));
+}
+
+TEST_F(UpdaterTest, APackageOfAnotherVersionThanOfferedIsRefused) {
+  // The signature is good and its comment agrees with the manifest; only the marker inside the
+  // package still says 9.9.9.
+  offer(key_->sign(package_, "norla 9.9.10"), "9.9.10");
+  Updater updater = make();
+  std::vector<Json> events;
+  ASSERT_FALSE(install(updater, events));
+  EXPECT_GT(server_.hits("/norla.tar.gz"), 0);
+  EXPECT_EQ(listing(payload_), (std::vector<std::string>{"norla", "norla-payload.json"}));
+  EXPECT_EQ(testing::read_text(payload_ / "norla"), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(testing::read_text(payload_ / kPayloadMarker), R"({"version":"0.1.1-beta.4"})");
 }
 
 TEST_F(UpdaterTest, AnnouncesNoSizeWhenTheServerGivesNone) {
